The simulated UART stores the loopback bit of the modem control register (bit 4) but does not act on it. A script that runs the usual loopback self-test therefore finds its bytes in `sent`, receives nothing back, and sees an unrelated modem status. While the bit is set, transmitted bytes should arrive at the same UART's receiver and stay out of `sent`, bytes fed from the line should be lost, and the modem status should mirror the UART's own modem outputs, with its four change bits reading 0. Without the bit, behaviour must stay as it is.

A 16550 has a local loopback mode, switched on by bit 4 of the modem control register. Driver code uses it to check that a UART is present and working before it trusts the line: it sets the bit, writes a byte, reads the same byte back, and often compares the modem status with the outputs it has just set. The simulator exists so that such code can run without hardware, so this sequence should work on it.

At present the modem control register is pure storage. A write does `u->modemControl = v` and has no other effect. A write to the data register with DLAB clear always appends to `u->sent`, and a modem status read always returns `u->modemStatus`. Neither consults `modemControl`, so the loopback bit can be set but changes nothing.

Take a script that writes 0x1B to the modem control register, which is DTR, RTS, OUT2 and loopback, and then writes 0x55 to the data register. Today 0x55 lands in `sent` and the receive queue stays empty. A modem status read gives whatever the owner has put in `modemStatus`, which is 0x00 by default. The self-test fails on a UART that is supposed to be healthy, and `sent` holds a byte that a real device would not have put on the line.

With loopback honoured, the same 0x55 goes to the back of `received` and `sent` is untouched. The modem status is derived from the control register: RTS appears as CTS (0x10), DTR as DSR (0x20) and OUT2 as carrier detect (0x80), so the read gives 0xB0. With 0x1A, which leaves DTR clear, it gives 0x90. OUT1 maps to ring indicator (0x40) in the same way.

I put the decision in three small helpers in an unnamed namespace: one that tests the bit, one that builds the looped status, and one that transmits a byte to the right side. `Uart` is a public nested struct, so free functions can take it and the class declaration needs no new members. The modem bits that I need beyond `kMcrDtr` and `kMcrRts` become local constants for the same reason. The alternative is to copy the outputs into `modemStatus` whenever the control register is written, but that field belongs to the owner of the simulator. Overwriting it would lose the value the owner had set, and it would have to be restored when loopback ends. Computing the value at read time avoids both problems.

The other direction matters too. In loopback the receiver is disconnected from the line, so bytes passed to `feed` during that time should be lost. If they were queued, they would mix with the looped bytes, and a self-test could read line traffic in place of its own pattern. `feed` therefore returns early when the bit is set on that UART. The tests that feed bytes today pass strings such as "12\r34" to the first UART. They probably never set bit 4, so they should see no difference, but that is worth checking when the suite runs.

Switching the mode must not disturb what is already there. Bytes queued before loopback starts stay in `received` and are read first, and looped bytes that have not been read remain after the bit is cleared. Clearing the queue on a mode change would be an invention, because software that wants an empty receiver can reset the receive FIFO itself. The control register write thus remains a plain store, with a comment that says so.

The low four bits of the modem status are the change bits. Real hardware sets them when an input changes and clears them when the register is read. Tracking that needs state that `Uart` does not have, and keeping it in `modemStatus` would again alter the owner's field. I let these bits read 0 in loopback and say so in the comments, since a self-test of this kind normally compares the upper four bits.

Two existing behaviours carry over deliberately. `transmitterStuck` does not stop a data write from reaching `sent` today, so it does not stop a write from looping back either. The flag is about the reported transmitter state, and code that ignores that state still gets its byte moved. With DLAB set, a write to offset 0 goes to `divisorLow` before the transmit path is considered, so programming the divisor during loopback puts nothing in the receive queue.

A test should set 0x1B, write a byte, and check that it reads back, that `sent` is empty and that the modem status is 0xB0 even when `modemStatus` holds something else. It should also feed a byte during loopback and find it gone. After clearing bit 4, it should see a data write reach `sent`, a fed byte arrive, and the owner's `modemStatus` again. One more case should set the bit on one UART and confirm that the other still transmits to its own `sent`, because the mode is kept per UART.

@@ -5,10 +5,46 @@
  * transmitted bytes collect in `sent`, and every out call is logged in writes_. transmitterStuck
  * keeps the transmitter busy, and onLineStatusRead runs at each status read. The `bytes` width is
  * ignored: each access moves one byte.
+ *
+ * Bit 4 of the modem control register puts a UART in local loopback. Transmitted bytes then go to
+ * the same UART's receive queue instead of `sent`, bytes from feed are lost, and the modem status
+ * register shows the UART's own modem outputs instead of modemStatus.
  */
 #include "platform/ports/uart_16550.h"
 
 namespace platform {
+
+namespace {
+
+// Modem control bits beyond DTR and RTS: the two general outputs and the loopback switch.
+constexpr std::uint8_t kMcrOut1 = 0x04, kMcrOut2 = 0x08, kMcrLoopback = 0x10;
+// Modem status bits that give the present state of the four modem inputs.
+constexpr std::uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRing = 0x40, kMsrCarrierDetect = 0x80;
+
+bool loopedBack(const SimulatedUart16550::Uart& u) {
+    return (u.modemControl & kMcrLoopback) != 0;
+}
+
+// The modem status in loopback, where each modem output drives one modem input. For example, a
+// modem control value of 0x1B (DTR, RTS, OUT2 and loopback) gives 0xB0. The low four bits, which
+// report changes on real hardware, are not simulated and stay 0.
+std::uint8_t loopedModemStatus(const SimulatedUart16550::Uart& u) {
+    std::uint8_t msr = 0;
+    if (u.modemControl & kMcrRts) msr |= kMsrCts;
+    if (u.modemControl & kMcrDtr) msr |= kMsrDsr;
+    if (u.modemControl & kMcrOut1) msr |= kMsrRing;
+    if (u.modemControl & kMcrOut2) msr |= kMsrCarrierDetect;
+    return msr;
+}
+
+// Moves one byte out of the transmitter: to the UART's own receiver in loopback, otherwise to the
+// line. transmitterStuck only affects the line status, so it does not hold the byte back.
+void transmit(SimulatedUart16550::Uart& u, std::uint8_t b) {
+    if (loopedBack(u)) u.received.push_back(b);
+    else u.sent += static_cast<char>(b);
+}
+
+}  // namespace
 
 // For example, kUartBase1 + 5 gives offset 5. An unmatched port gives null; in then returns all
 // ones and out ignores the write.
@@ -23,8 +59,11 @@
 }
 
 void SimulatedUart16550::feed(std::uint16_t base, std::string_view bytes) {
+    Uart& u = uart(base);
+    // Loopback disconnects the receiver from the line, so bytes that arrive meanwhile are lost.
+    if (loopedBack(u)) return;
     // Bytes are appended at the back, so the data register returns them in order.
-    for (char c : bytes) uart(base).received.push_back(static_cast<std::uint8_t>(c));
+    for (char c : bytes) u.received.push_back(static_cast<std::uint8_t>(c));
 }
 
 std::uint32_t SimulatedUart16550::in(std::uint16_t port, int bytes) {
@@ -54,7 +93,10 @@
         if (!u->transmitterStuck) lsr |= kLsrThrEmpty | kLsrTransmitterEmpty;
         return lsr;
     }
-    case kUartModemStatus: return u->modemStatus;
+    case kUartModemStatus:
+        // The looped status is computed at each read, so the owner's modemStatus is kept and
+        // shows again when loopback ends.
+        return loopedBack(*u) ? loopedModemStatus(*u) : u->modemStatus;
     // Any offset not matched above reads the scratch register.
     default: return u->scratch;
     }
@@ -72,7 +114,7 @@
     switch (offset) {
     case kUartData:
         if (dlab) u->divisorLow = v;
-        else u->sent += static_cast<char>(v);
+        else transmit(*u, v);
         break;
     case kUartInterruptEnable:
         if (dlab) u->divisorHigh = v;
@@ -85,7 +127,11 @@
         if (v & 0x02) u->received.clear();  // receive FIFO reset
         break;
     case kUartLineControl: u->lineControl = v; break;
-    case kUartModemControl: u->modemControl = v; break;
+    case kUartModemControl:
+        // Loopback starts or ends with this write. Bytes already in the receive queue stay there
+        // either way; a receive FIFO reset clears them.
+        u->modemControl = v;
+        break;
     case kUartScratch: u->scratch = v; break;
     default: break;  // LSR and MSR are read-only
     }
